The conversions between page bytes and UTF-8 treat plain ASCII one byte at a time, although markup is mostly ASCII. Validation, Windows-1252 decoding, UTF-16 decoding, encoding for a Windows-1252 page, and the shadowing and unshadowing of controls all pay this cost, so a large page pays it several times. UnshadowControls also rebuilds a string that holds an F4 byte but no shadowed control, and ShadowControls guesses how much room it needs. Make these paths handle long ASCII stretches in bulk and avoid the needless copying. Every result must stay byte for byte the same.

The functions here share one habit: they visit each byte of the text and decide about it individually. IsValidUtf8 calls DecodeUtf8At at every position, even when the byte is a plain letter. Windows1252ToUtf8 calls AppendUtf8 for every byte, and EncodeForPage decodes a character, asks Windows1252Byte for its byte and appends that byte alone. The results are right, but for ASCII the input and the output are identical, so all of that work only reproduces a copy.

The cost adds up because the steps follow one another on the same text. I know that the document code runs ShadowControls on the text that DecodePage returns, and that it calls UnshadowControls and then EncodeForPage on strings it hands back. A Windows-1252 page is therefore validated up to its first bad sequence, converted from the start, and then scanned again for controls. Each of these passes is a separate loop over mostly ASCII text.

The shared remedy is a function that finds the end of an ASCII run. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. A byte loop handles the tail and finds the exact stopping place inside a word that fails the test. A thin companion also appends the run it has passed, which is what both Windows-1252 directions need.

I prefer std::memcpy to casting the pointer, because the text can start at any alignment and a cast would break the aliasing rules. The masks repeat the same value in every byte, so the byte order of the machine does not matter for these tests. I also rule out vector intrinsics: they would tie the file to particular processors, while a 64-bit integer needs nothing beyond the standard library.

The bounds deserve care. The word loop runs only while bytes.size() - pos is at least eight, and this subtraction is unsigned, so pos must never exceed the size. It cannot in these callers: DecodeUtf8At returns a length only when that many bytes remain, and the other steps advance by one byte that has just been read or by a control sequence whose bytes have been checked. An empty text fails the word test at once and then ends the byte loop.

Take the bytes 63 61 66 E9 as an example for Windows1252ToUtf8. Today the loop makes four AppendUtf8 calls and yields 63 61 66 C3 A9. With run copying, the first three bytes are appended together, then E9 lies above 9F and goes to AppendUtf8 as U+00E9, which gives the same five bytes. A byte between 80 and 9F still goes through kWindows1252High, so 80 still becomes E2 82 AC. The check for a lower bound of 80 disappears, because no byte below it can reach that place any more.

EncodeForPage keeps its loop body, so a malformed byte is still replaced and still advances by one. Only the stretches between non-ASCII characters change hands. There is one more waste on this path: Windows1252Byte searches all 32 table entries before it answers -1 for a character such as U+4E2D. The largest value in the table is 0x2122, so anything above it can be refused before the search. I consider a sorted copy of the table, but a single comparison already covers CJK text, emoji and U+FFFD without a second table that would have to agree with the first.

UTF-16 needs its own mask, because a unit is ASCII only when its high byte is zero and the top bit of its low byte is clear. The order of those two bytes depends on the mark. I load the mask from bytes in the same way as the text, so it matches the page's order on any machine. Four units are tested at once and their low bytes are appended together. After FF FE, the bytes 41 00 42 00 43 00 44 00 pass the test and give 41 42 43 44, exactly as four separate calls do today.

The surrogate handling must not move. A group that contains a surrogate always fails the mask, because the high byte of such a unit is at least D8. The existing code then sees that unit at the same index as before, including the check for a following low surrogate. When the groups use up the text exactly, the loop has to stop before it reads another unit, so I need an explicit test for i == units there. The odd last byte is handled after the loop and is not affected.

ShadowControls needs a stricter kind of run, since an ASCII control must stop the scan. The bytes that can be passed freely are 20 to 7E. Adding one to each byte sets the top bit for 7F, and subtracting 20 hex sets it for a byte below 20. A carry can start only at FF and a borrow only at a byte below 20, both of which are refused anyway, so these tests together never accept a word that holds a control. TAB and LF also stop the run, but ControlAt then answers 0 for them and the scan goes on.

The first pass can tell the second pass more than a bool. If it remembers where the first control is, the text before it is copied in one append. If it also adds up the growth, the reservation becomes exact. Today the reservation is the size plus 64, while a one-byte control becomes four bytes and so grows by three: 22 such controls need 66 extra bytes and exceed it. For the bytes 61 0B the new sum is 2 plus 3, and the result is 61 F4 8F BC 8B under both versions. The first pass must still run to the end, because a later character of the block has to make it return false with the text unchanged.

UnshadowControls already returns early when there is no F4 byte, but it then copies byte by byte after the first one. It can ask find for each next F4 and append everything in between at once. Today a text holding only F4 80 80 80, which is U+100000, is copied into a new string that equals the old one. If nothing has been replaced by the end of the search, the function can simply return and leave the string alone. A malformed F4 sequence has length 0, is stepped over by one byte and stays in the copied text, as it does now.

There is a trade-off. Text in a script with few ASCII characters gains little, and each sequence costs one extra word test before it is decoded. I accept that, because markup around such text is still ASCII and the test is small. I also leave DecodeUtf8At alone: validation, encoding and unshadowing depend on it for the same idea of well-formed text, and a second decoder could drift away from it.

The tests should pin that nothing changes at the seams between words. A useful case places one special byte at each offset from 0 to 16 in a run of letters and compares the output with the expected bytes. It should do so for an accented Windows-1252 byte, 7F, 1F, TAB, a C1 control and a truncated sequence. For UTF-16, both byte orders need a surrogate pair that straddles a group of four units, and also a text whose length is an exact multiple of four. For the shadowing pair, a round trip with more than 21 controls and a text with a control followed by U+10FF01 cover the counted reservation and the refusal.

@@ -4,12 +4,15 @@
  * cannot fail. The encoding it reports is what EncodeForPage needs later. ShadowControls and
  * UnshadowControls bracket the parse; the second belongs only after a true result from the first,
  * or it would turn block characters the page wrote itself into controls. DecodeUtf8At underlies
- * validation, encoding and unshadowing, so they agree on what is well formed.
+ * validation, encoding and unshadowing, so they agree on what is well formed. Markup is mostly
+ * ASCII, which is the same in every encoding here but UTF-16, so the loops pass or copy runs of it
+ * a word at a time and look closely only at the bytes between the runs.
  */
 #include "engine/html/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrane::html {
 namespace {
@@ -24,6 +27,34 @@
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Text is tested eight bytes at a time. Both masks repeat one byte, so they suit either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;
+
+// The caller must make sure that kWordSize bytes remain at pos; they need no alignment.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, kWordSize);
+  return word;
+}
+
+/// The position of the first byte at or after pos that is not ASCII, or the size of the text when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+  // pos may equal the size but not exceed it, or the subtraction would wrap.
+  while (bytes.size() - pos >= kWordSize && (LoadWord(bytes, pos) & kTopBits) == 0) pos += kWordSize;
+  // Fewer than eight bytes are left, or the word at pos holds the byte looked for.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+/// Appends the ASCII run that starts at pos, which may be empty, and returns the position after it.
+std::size_t CopyAscii(std::string_view bytes, std::size_t pos, std::string& out) {
+  const std::size_t end = SkipAscii(bytes, pos);
+  out.append(bytes.substr(pos, end - pos));
+  return end;
+}
 
 // Does not check c: the caller must pass no surrogate and nothing above 0x10FFFF. U+20AC, for
 // instance, takes the three-byte branch and splits into 4, 6 and 6 bits, giving E2 82 AC.
@@ -95,6 +126,8 @@
   // These ranges have the same number in both sets. U+0080..U+009F must go through the table
   // instead: U+0081 is found there, but U+0080 is not, since byte 80 is the euro sign.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  // U+2122 is the highest character in the table, so most other scripts are refused without a search.
+  if (c > 0x2122) return -1;
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
     if (kWindows1252High[i] == c) return static_cast<int>(0x80 + i);
   }
@@ -113,14 +146,11 @@
 std::string Windows1252ToUtf8(std::string_view bytes) noexcept {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b <= 0x9F) {
-      AppendUtf8(kWindows1252High[b - 0x80], out);
-    } else {
-      // Outside 80..9F the byte value is the code point: E9 becomes U+00E9, written C3 A9.
-      AppendUtf8(b, out);
-    }
+  for (std::size_t pos = CopyAscii(bytes, 0, out); pos < bytes.size(); pos = CopyAscii(bytes, pos, out)) {
+    // CopyAscii stops only at bytes from 80 up. Above 9F the byte value is the code point: E9
+    // becomes U+00E9, written C3 A9.
+    const char32_t b = static_cast<unsigned char>(bytes[pos++]);
+    AppendUtf8(b <= 0x9F ? kWindows1252High[b - 0x80] : b, out);
   }
   return out;
 }
@@ -131,7 +161,8 @@
 
 bool IsValidUtf8(std::string_view bytes) noexcept {
   char32_t c = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always well formed, so only the sequences between its runs need decoding.
+  for (std::size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
     const std::size_t length = DecodeUtf8At(bytes, pos, c);
     if (length == 0) return false;
     pos += length;
@@ -156,7 +187,19 @@
   };
   std::string out;
   out.reserve(units * 2);
+  // A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The mask is
+  // loaded from bytes in the page's own order, so it lines up with the text on any machine.
+  constexpr std::size_t kUnitsPerWord = kWordSize / 2;
+  const std::uint64_t notAscii =
+      LoadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
   for (std::size_t i = 0; i < units; ++i) {
+    while (units - i >= kUnitsPerWord && (LoadWord(bytes, 2 + 2 * i) & notAscii) == 0) {
+      const std::size_t low = 2 + 2 * i + (bigEndian ? 1 : 0);
+      const char run[kUnitsPerWord] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+      out.append(run, kUnitsPerWord);
+      i += kUnitsPerWord;
+    }
+    if (i == units) break;
     const char16_t unit = unitAt(i);
     // A high surrogate without a low one after it falls through to the replacement below, and the
     // unit that follows is still decoded on its own.
@@ -194,7 +237,7 @@
   if (encoding == PageEncoding::Utf8) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = CopyAscii(utf8, 0, out); pos < utf8.size(); pos = CopyAscii(utf8, pos, out)) {
     char32_t c = 0;
     std::size_t length = DecodeUtf8At(utf8, pos, c);
     if (length == 0) {
@@ -221,6 +264,23 @@
 // converts: 0x0B becomes U+10FF0B.
 constexpr char32_t kShadowBase = 0x10FF00;
 
+// The bytes of a shadow character in UTF-8: U+10FF0B is F4 8F BC 8B.
+constexpr std::size_t kShadowLength = 4;
+
+/// The position of the first byte at or after pos outside 20..7E, or the size of the text when there is none. The
+/// bytes passed over are neither controls nor part of a longer sequence.
+std::size_t SkipPrintableAscii(std::string_view utf8, std::size_t pos) {
+  while (utf8.size() - pos >= kWordSize) {
+    // Adding 1 sets the top bit of a byte 7F, and subtracting 20 sets that of a byte below 20. A
+    // carry or borrow starts only at a byte that is refused anyway, so no control slips through.
+    const std::uint64_t word = LoadWord(utf8, pos);
+    if (((word | (word + kEveryByte) | (word - 0x20 * kEveryByte)) & kTopBits) != 0) break;
+    pos += kWordSize;
+  }
+  while (pos < utf8.size() && utf8[pos] >= '\x20' && utf8[pos] <= '\x7E') ++pos;
+  return pos;
+}
+
 // NUL is left out as well, so it reaches the parser unshadowed.
 bool IsShadowed(char32_t c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
@@ -245,27 +305,40 @@
 }  // namespace
 
 bool ShadowControls(std::string& utf8) noexcept {
-  bool controls = false;
+  std::size_t first = std::string::npos;  // where the first control starts
+  std::size_t growth = 0;                 // how many bytes the shadow characters add
   unsigned char control = 0;
   // The scan goes on after the first control, because a character that forbids shadowing may still
-  // follow. Stepping by single bytes is enough: continuation bytes are never below 80, C2 or F4.
-  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+  // follow. Between the printable runs, stepping by single bytes is enough: continuation bytes are
+  // never below 80, C2 or F4.
+  for (std::size_t pos = SkipPrintableAscii(utf8, 0); pos < utf8.size(); pos = SkipPrintableAscii(utf8, pos)) {
     // F4 8F BC is where U+10FF00 starts, so this refuses everything from there to U+10FFFF,
     // somewhat more than the block itself.
     if (utf8[pos] == '\xF4' && pos + 2 < utf8.size() && utf8[pos + 1] == '\x8F' &&
         static_cast<unsigned char>(utf8[pos + 2]) >= 0xBC)
       return false;  // the page writes characters of the block itself
-    controls = controls || ControlAt(utf8, pos, control) != 0;
-  }
-  if (!controls) return false;
-  std::string out;
-  out.reserve(utf8.size() + 64);
-  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t length = ControlAt(utf8, pos, control);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    if (first == std::string::npos) first = pos;
+    growth += kShadowLength - length;
+    pos += length;
+  }
+  if (first == std::string::npos) return false;
+  std::string out;
+  out.reserve(utf8.size() + growth);
+  out.append(utf8, 0, first);
+  for (std::size_t pos = first; pos < utf8.size();) {
     if (const std::size_t length = ControlAt(utf8, pos, control)) {
       AppendUtf8(kShadowBase + control, out);
       pos += length;
     } else {
-      out += utf8[pos++];
+      // The byte at pos is no control, so it is copied along with the printable run after it.
+      const std::size_t end = SkipPrintableAscii(utf8, pos + 1);
+      out.append(utf8, pos, end - pos);
+      pos = end;
     }
   }
   utf8 = std::move(out);
@@ -273,22 +346,27 @@
 }
 
 void UnshadowControls(std::string& utf8) noexcept {
-  // Every shadow character starts with F4, so text without that byte needs no copy.
-  std::size_t pos = utf8.find('\xF4');
-  if (pos == std::string::npos) return;
-  std::string out(utf8, 0, pos);
-  while (pos < utf8.size()) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this position is in out already
+  // Every shadow character starts with F4, so the search can go from one such byte to the next.
+  for (std::size_t pos = utf8.find('\xF4'); pos != std::string::npos; pos = utf8.find('\xF4', pos)) {
     char32_t c = 0;
-    const std::size_t length = utf8[pos] == '\xF4' ? DecodeUtf8At(utf8, pos, c) : 0;
+    const std::size_t length = DecodeUtf8At(utf8, pos, c);
     // Requiring c above the base keeps the unsigned subtraction from wrapping. Other characters
-    // that start with F4 are copied through byte by byte.
-    if (length == 4 && c > kShadowBase && IsShadowed(c - kShadowBase)) {
-      AppendUtf8(c - kShadowBase, out);
-      pos += 4;
-    } else {
-      out += utf8[pos++];
-    }
-  }
+    // that start with F4 stay in the stretch that is copied later.
+    if (length != kShadowLength || c <= kShadowBase || !IsShadowed(c - kShadowBase)) {
+      ++pos;
+      continue;
+    }
+    if (copied == 0) out.reserve(utf8.size());
+    out.append(utf8, copied, pos - copied);
+    AppendUtf8(c - kShadowBase, out);
+    pos += length;
+    copied = pos;
+  }
+  // Without a shadow character the text is right as it stands and needs no copy.
+  if (copied == 0) return;
+  out.append(utf8, copied, std::string::npos);
   utf8 = std::move(out);
 }
 
